The reader tests do not say how large a roster may be. A roster reply may hold up to 1000 members, 200 invitations and 1000 projects per member, but the roster cases check none of these limits. The inbox is checked only with 201 invitations, which it refuses, so a reader that also refused 200 would pass. Please cover each of these limits from both sides: the largest allowed number is accepted, and one more is refused with the right message. Also check that a full roster and a full inbox keep all their entries.

The header of the workspace model declares three limits that concern rosters: `maxMembers` is 1000, `maxInvitations` is 200 and `maxProjects` is 1000. The roster table in `RosterRulesRefuseTheWholeRoster` has rows for the viewer's rights, for duplicates and for malformed fields, and the fixtures behind it are small. `teamRoster` always gives two members and one invitation, and `teamMember` always gives the single project "p1". None of the limits is therefore reached from these fixtures.

The inbox test is closer, but it covers only one side. It builds 201 invitations and expects "Invalid invitation inbox". If the reader compared with `>=` where it should use `>`, 200 invitations would be refused as well, and the check with 201 would still pass. Someone with a full but valid inbox would then be refused the whole list, because these readers reject a reply as a unit.

The cause is mostly that the roster fixtures have no size to set. A row that wanted 1000 members would have to write its own loop and its own user ids inside a lambda. I prefer to give the two builders optional counts, so that a row says `teamRoster(1000)` and a reader of the table sees the limit at once. The defaults stay at two members, one invitation and one project, so calls without a count keep their sizes.

The first need is distinct user ids. The second member now has the literal "00000000-0000-0000-0000-000000000002", and a duplicate user id is itself a reason for refusal. I add `teamMemberId`, which writes a number in hex over the last digits of a zero UUID. For 2 it gives exactly the present literal, so the default roster keeps its ids. For 1000 it gives "00000000-0000-0000-0000-0000000003e8". The last group of a UUID has 12 digits, so the numbers used here stay clear of the hyphens.

The viewer keeps `teamUserId` and stays at index 0, because the existing rows change `members[0]` to test the viewer's rights. The other members are customers numbered from 2, so `teamRoster(1001)` means the viewer plus the numbers 2 to 1001. `teamMember` takes its id as a `const std::string&`, which accepts both the generated ids and the `const char*` constant for the viewer.

Projects are simpler. Their ids become "p1", "p2" and so on up to the requested count. With the default count of 1, the member has the same "p1" as before. Members still share project ids with each other, which keeps the point of the existing comment: the ids must be unique within one member, not across the roster.

For invitations, `teamInvitation` already derives the id from its number, but it gives each invitation the same email. Two hundred invitations of one address to one workspace would be an odd roster, and a rule about repeated addresses could blur what the row proves. So `teamRoster` gives each invitation its own address. That has a side effect on the "duplicate invitation" row, which pushes a fresh `teamInvitation(1)`: its email would now differ from the one in the roster. I let that row push `j["invitations"][0]` instead, so it stays a complete copy and the check is no weaker than today.

The table then gets six rows. 1000 members and 200 invitations are expected to give "ok", and 1001 members and 201 invitations give "Invalid member snapshot". A second member with 1000 projects gives "ok", and with 1001 it gives "Invalid member record". The last message differs because the project limit belongs to `CustomerIdeMember`, and the header says that its reader fails with "Invalid member record". The roster passes on the message of an inner rule, as the rows about project ids already expect.

I write the limits as plain numbers and not as `CustomerIdeMembers::maxMembers`. With the constants, a change from 1000 to 500 would move the tests along with it, and nobody would notice that larger rosters had stopped loading. The numbers make such a change fail here, where the decision can be looked at.

An outcome of "ok" only says that no exception came. A reader that stopped after some number of members and dropped the rest would pass the row with 1000. A separate test therefore reads a roster with 1000 members and 200 invitations, whose last member has 1000 projects, and checks the three sizes. It also looks up member 1000 by id, since an entry at the far end is the one most easily lost. I do not check the order of the projects, because nothing in the header promises it.

For the inbox I keep the 201 case and put the accepted one before it. The loop fills 200 invitations, the outcome must be "ok", and the value read must hold 200 entries. One more is then pushed, and the existing expectation of "Invalid invitation inbox" applies to the result. The accepted and the refused document differ by exactly one invitation, so the refusal can be put down to the number. Today the test would stay green for a reader that refuses 200, while the new outcome check would fail with the text of the refusal.

Each invitation in the inbox also gets its own workspace. At present the 201 share `teamKey(1)`, so a rule against repeated workspaces would be another possible reason for the refusal. I use `teamKey(1000 + n)`, because the invitation ids run from `teamKey(101)` to `teamKey(301)` here, and the two ranges of keys should not overlap. Different workspaces in one inbox are accepted already, as the first two invitations of that test show.

One assumption still has to be checked. The comparisons are in the readers, and I take the limits to be inclusive from the names of the constants and from the 201 that the inbox check uses. The inbox struct declares no limit of its own, so its reader probably uses the same 200. If one of the accepted rows failed, that would be a question about the reader, and I would not lower the number to make the row pass.

The cost is small: a few documents with about a thousand short records, built in memory. The table loop calls `teamRoster()` before each change, and the large rows simply replace that value, so no other row becomes slower. No production code changes, and the existing rows keep their expected outcomes.

@@ -62,14 +62,29 @@
     return Json{{"builder", on}, {"code", on}, {"agent", false}, {"deploy", on}, {"members", on}};
 }
 
-// Members built here differ only in user id and role. They share the project id "p1", which shows
-// that project ids have to be unique within one member and not across the roster.
-Json teamMember(const char* userId, const char* role = "admin")
-{
+// Makes a user id that ends in n, written in hex digits, so that a roster of any size can be built
+// without repeating one. The viewer has teamUserId instead, so the other members count from 2.
+std::string teamMemberId(int n)
+{
+    std::string id = "00000000-0000-0000-0000-000000000000";
+    const std::string digits = QString::number(n, 16).toStdString();
+    // The last group has 12 digits, so the numbers used here stay clear of the hyphens.
+    id.replace(id.size() - digits.size(), digits.size(), digits);
+    return id;
+}
+
+// Members built here differ only in user id, role and number of projects. The project ids count
+// from "p1" in each member, which shows that they have to be unique within one member and not
+// across the roster.
+Json teamMember(const std::string& userId, const char* role = "admin", int projectCount = 1)
+{
+    Json projects = Json::array();
+    for (int n = 1; n <= projectCount; ++n)
+        projects.push_back(Json{{"id", "p" + std::to_string(n)}, {"name", "앱"}, {"createdAt", "2026-12-01T00:00:00Z"}});
     return Json{{"userId", userId},   {"role", role},          {"enabled", true},        {"blocked", false},
                 {"version", 2},       {"name", "김"},          {"email", "k@example.test"}, {"businessName", "가게"},
                 {"lastSeenAt", nullptr}, {"permissions", teamPermissions()},
-                {"projects", Json::array({Json{{"id", "p1"}, {"name", "앱"}, {"createdAt", "2026-12-01T00:00:00Z"}}})}};
+                {"projects", projects}};
 }
 
 // Ids start at teamKey(101) for n = 1, away from the small numbers used for workspaces. The inbox
@@ -84,17 +99,29 @@
 }
 
 // The order of the members matters to the cases: index 0 is the viewer, an admin with the members
-// permission, and index 1 is a customer. Changes at index 0 test what the viewer must be allowed,
-// changes at index 1 test the rules for a single record.
-Json teamRoster()
-{
+// permission, and index 1 is a customer, as is any member after it. Changes at index 0 test what
+// the viewer must be allowed, changes at index 1 test the rules for a single record. The viewer is
+// part of memberCount, which has to be at least 1.
+Json teamRoster(int memberCount = 2, int invitationCount = 1)
+{
+    Json members = Json::array();
+    members.push_back(teamMember(teamUserId));
+    for (int n = 2; n <= memberCount; ++n)
+        members.push_back(teamMember(teamMemberId(n), "customer"));
+    Json invitations = Json::array();
+    for (int n = 1; n <= invitationCount; ++n) {
+        Json invitation = teamInvitation(n);
+        // All of them are for one workspace, so each one goes to a person of its own.
+        invitation["email"] = "new" + std::to_string(n) + "@example.test";
+        invitations.push_back(invitation);
+    }
     return Json{{"schema", 1},
                 {"workspaceId", teamKey(1)},
                 {"workspaceName", "작업 공간"},
                 {"userId", teamUserId},
                 {"observedAt", "2026-12-02T00:00:00Z"},
-                {"members", Json::array({teamMember(teamUserId), teamMember("00000000-0000-0000-0000-000000000002", "customer")})},
-                {"invitations", Json::array({teamInvitation(1)})}};
+                {"members", members},
+                {"invitations", invitations}};
 }
 
 // "ok", "type error", or the format error's message.
@@ -223,9 +250,15 @@
     // The viewer has to be listed, enabled, not blocked, an admin and holder of the members
     // permission. A fault inside one member still refuses the whole roster, but the message is
     // that of the inner rule, such as "Invalid project id", not the roster's. Permissions must be
-    // exactly the five known ones: a missing one and a sixth are both refused.
+    // exactly the five known ones: a missing one and a sixth are both refused. The limits of 1000
+    // members, 200 invitations and 1000 projects per member are inclusive. They are written as
+    // numbers here, so that a changed limit shows up as a failure.
     const TeamCase cases[] = {
         {"as given", [](Json&) {}, "ok"},
+        {"1000 members", [](Json& j) { j = teamRoster(1000); }, "ok"},
+        {"1001 members", [](Json& j) { j = teamRoster(1001); }, "Invalid member snapshot"},
+        {"200 invitations", [](Json& j) { j = teamRoster(2, 200); }, "ok"},
+        {"201 invitations", [](Json& j) { j = teamRoster(2, 201); }, "Invalid member snapshot"},
         {"viewer without members", [](Json& j) { j["members"][0]["permissions"]["members"] = false; }, "Invalid member snapshot"},
         {"viewer blocked", [](Json& j) { j["members"][0]["blocked"] = true; }, "Invalid member snapshot"},
         {"viewer disabled", [](Json& j) { j["members"][0]["enabled"] = false; }, "Invalid member snapshot"},
@@ -234,7 +267,7 @@
         {"duplicate member", [](Json& j) { j["members"][1]["userId"] = teamUserId; }, "Invalid member snapshot"},
         {"invitation of another workspace", [](Json& j) { j["invitations"][0]["workspaceId"] = teamKey(2); },
          "Invalid member snapshot"},
-        {"duplicate invitation", [](Json& j) { j["invitations"].push_back(teamInvitation(1)); }, "Invalid member snapshot"},
+        {"duplicate invitation", [](Json& j) { j["invitations"].push_back(j["invitations"][0]); }, "Invalid member snapshot"},
         {"blank workspace name", [](Json& j) { j["workspaceName"] = " "; }, "Invalid member snapshot"},
         {"workspace id not a key", [](Json& j) { j["workspaceId"] = "w1"; }, "Invalid member snapshot"},
         {"schema 2", [](Json& j) { j["schema"] = 2; }, "Unknown member schema"},
@@ -242,6 +275,9 @@
         {"sixth permission", [](Json& j) { j["members"][1]["permissions"]["billing"] = true; }, "Invalid member record"},
         {"version -1", [](Json& j) { j["members"][1]["version"] = -1; }, "Invalid member record"},
         {"duplicate project", [](Json& j) { j["members"][1]["projects"].push_back(j["members"][1]["projects"][0]); },
+         "Invalid member record"},
+        {"1000 projects", [](Json& j) { j["members"][1] = teamMember(teamMemberId(2), "customer", 1000); }, "ok"},
+        {"1001 projects", [](Json& j) { j["members"][1] = teamMember(teamMemberId(2), "customer", 1001); },
          "Invalid member record"},
         {"project id of 101", [](Json& j) { j["members"][1]["projects"][0]["id"] = std::string(101, 'p'); }, "Invalid project id"},
         {"empty project id", [](Json& j) { j["members"][1]["projects"][0]["id"] = ""; }, "Invalid project id"},
@@ -272,6 +308,20 @@
     // Ties position 4 of the table to the permission for managing members, so reordering the table
     // breaks this check.
     EXPECT_EQ(customerIdePermissionTable()[4].label, QStringLiteral("멤버 · 권한 관리"));
+}
+
+TEST(CustomerIdeMembers, FullRosterKeepsAllItsEntries)
+{
+    // Being accepted does not show that nothing was cut off, so this looks at what was read. The
+    // last member also has as many projects as one member may have.
+    Json reply = teamRoster(1000, 200);
+    reply["members"][999] = teamMember(teamMemberId(1000), "customer", 1000);
+    const CustomerIdeMembers roster = CustomerIdeMembers::fromJson(reply);
+    EXPECT_EQ(roster.members.size(), 1000);
+    EXPECT_EQ(roster.invitations.size(), 200);
+    const std::optional<CustomerIdeMember> last = roster.find(QString::fromStdString(teamMemberId(1000)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->projects.size(), 1000);
 }
 
 TEST(CustomerIdeInvitations, InvitationRulesAndTheDaysLeft)
@@ -337,10 +387,15 @@
     }
     Json many = inbox;
     many["invitations"] = Json::array();
-    // Each of the 201 invitations has its own id, so the duplicate rule cannot be what refuses
-    // this inbox.
-    for (int n = 1; n <= 201; ++n)
-        many["invitations"].push_back(teamInvitation(n));
+    // The limit is 200 invitations, inclusive. Each one has its own id and its own workspace, whose
+    // keys start at teamKey(1001) to stay clear of the invitation ids.
+    for (int n = 1; n <= 200; ++n)
+        many["invitations"].push_back(teamInvitation(n, teamKey(1000 + n)));
+    ASSERT_EQ(teamOutcome([&] { CustomerIdeInvitations::fromJson(many); }), QStringLiteral("ok"));
+    EXPECT_EQ(CustomerIdeInvitations::fromJson(many).invitations.size(), 200);
+    // One more differs from the accepted inbox in nothing but the number, so the duplicate rule
+    // cannot be what refuses it.
+    many["invitations"].push_back(teamInvitation(201, teamKey(1201)));
     EXPECT_EQ(teamOutcome([&] { CustomerIdeInvitations::fromJson(many); }), QStringLiteral("Invalid invitation inbox"));
 }
 
